When HOME is unset and the user's password database entry does not fit the fixed scratch space, the home directory lookup gives up, so no default crash directory is found. Larger entries, up to a sensible bound, should work so that fatal signals can still be recorded.

When the HOME lookup yields nothing, the code asks getpwuid_r for the user's entry and gives it one buffer of 16384 bytes. If the entry's strings need more than that, the call returns ERANGE. The condition only tests for a status of 0, so this counts as a missing entry and home stays empty. Yet ERANGE says nothing about whether the user has a home directory; it only asks for more room. default_crash_directory is documented to give nothing when no home is known, and the integrations code assigns its result to options.crash_directory. The likely effect is therefore that a fatal signal is not recorded for the next start.

I want to repeat the call with a doubled buffer while it returns ERANGE. Simply choosing a larger fixed buffer would move the same failure to another size and make ordinary lookups allocate more. Starting at 16384 bytes keeps the common case at a single call. The growth needs a bound, because a faulty name service could return ERANGE forever, and this probably runs during start-up. I choose 1 MiB, which is exactly six doublings of 16384.

Suppose HOME is unset and the entry has pw_dir /home/u but needs 20000 bytes. Today the only call returns ERANGE and home stays empty. With the retry, the second call gets 32768 bytes and succeeds, and home becomes /home/u. An entry that needs 200 bytes succeeds on the first call both before and after. An entry that needs more than 1 MiB still leaves home empty, after seven calls. Any status other than ERANGE ends the loop at once, and the existing checks on found and pw_dir still apply to the final result.

Resizing may move the buffer, but the strings are only read after the last call has filled entry again, so no stale pointer is used. ERANGE needs the cerrno header. The injected EnvironmentLookup covers variables but not the password database, so a unit test cannot easily force the retry. A test can still pin down that a HOME from the lookup is used without consulting the database.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -84,12 +85,20 @@
     }
     std::optional<std::string> home = first_set(lookup, {"HOME"});
     if (!home) {
-        // Scratch space for getpwuid_r's strings. If it is too small the call fails, and the
-        // lookup is skipped as if no entry were found.
+        // The largest scratch space tried, so that a lookup that keeps asking for more still ends.
+        constexpr std::size_t buffer_limit = 1024 * 1024;
+        // Scratch space for getpwuid_r's strings. It is doubled, up to the limit, while the call
+        // reports it as too small. After any other failure, or at the limit, the lookup is skipped
+        // as if no entry were found.
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        while (status == ERANGE && buffer.size() < buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (status == 0 && found != nullptr &&
             found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
             home = std::string(found->pw_dir);
         }
